TheBrowseDialog test spells out the same steps each time it opens the server browse dialog from the combo, once with a fixed index and twice with the last one. It also repeats the same group of checks for an accepted name. That hides what the three cases differ in. A choice that opens no dialog is not reported where it happens either.

State the shared steps and checks once, and make every such choice fail on the spot when no dialog opens. Keep all present checks, and let a name that the tab refuses still end the test.

TheBrowseDialog goes through three situations: a cancel while the combo has no name, a choice made with a double click, and a cancel while a name is present. Each of them schedules an action with OnModal, selects the "browse" item with setCurrentIndex, and emits activated for the same index. The only real difference between the cases is what the action does to the dialog, but that difference is surrounded by identical lines.

The copies have also drifted apart. The first case uses the literal 1 for the index, while the other two compute combo->count() - 1. Both mean the last item: the test has just waited until the combo's count is 2, so count() - 1 is 1 as well. A reader has to work this out, and the literal would silently point at a different item if the test ever announced a second instance.

There is a second weakness in how the steps fit together. OnModal only posts a zero-delay timer, and its own "no dialog" assertion sits inside that timer's function. If emitting activated opened no dialog, nothing would run the timer at that moment, so the complaint would come only when some later code runs the event loop. After the first cancel, that could mean that the pending reject is applied to the dialog of the second case. In the last case no further wait follows in the test body, so the message may not appear within the test at all, and only the text checks would hint at the cause.

I therefore put the whole sequence into one static helper of the fixture, BrowseForMore, which takes the combo and the action. It computes the last index once, selects it, emits activated and then expects that the dialog was reached. This check is sound because the choice is modal: the present test already reads okDisabledFirst directly after the emit, and the dialog's action is what sets it. The flag is set before the action runs, so it records that the dialog opened and not whether the action's own checks passed.

The flag cannot be a plain local variable captured by reference. When no dialog opens, the posted function is still waiting after BrowseForMore has returned, and a later run would write through a dangling reference. A shared_ptr<bool> captured by value avoids that, and a short comment gives the reason. I leave OnModal itself alone, because it lives in the shared fixture header and is not specific to this combo.

The checks for an accepted name form the other repeated group: the combo's current text, a successful ValidateTab, and the same text from GetServerName. ExpectAccepted holds these three. An ASSERT_TRUE inside a helper returns only from the helper, whereas today a refused name ends the test. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also gives the line of the failing case. The check that the current index is 0 after the double click belongs to that case alone, so it stays in the test body.

Take the first cancel as an example. Under the present lines the test selects index 1, emits activated(1), rejects the dialog, and expects index -1 and a false ValidateTab. Under the new lines the count of 2 gives last = 1, the same signal is sent, the flag is true, and the same two expectations follow. Now suppose that activated opened nothing. Today the first complaint is that the index is 1 instead of -1, which says little about the cause. With the helper, the failure "no browse dialog" comes first, at the choice itself.

No other test needs to change, and no program code is involved. What I have to preserve is that each of the three cases still sends the same selection and signal, that the double click still acts as OK, and that a cancel with a name still leaves that name in both the combo and the tab. The order of the text and index checks after the double click changes, but both only read the combo, so their results do not depend on that order.

@@ -25,6 +25,26 @@
         return items;
     }
     static bool Checked(CTabBase& tab, int id) { return static_cast<QRadioButton*>(tab.Control(id))->isChecked(); }
+    // Chooses "<Browse for more...>", the last item, and runs `act` on the
+    // dialog, which must open before the choice returns.
+    static void BrowseForMore(QComboBox& combo, std::function<void(CBrowseForServerDialog&)> act) {
+        // Shared: when no dialog opens, the posted call outlives this one.
+        const auto opened = std::make_shared<bool>(false);
+        OnModal<CBrowseForServerDialog>([opened, act = std::move(act)](CBrowseForServerDialog& d) {
+            *opened = true;
+            act(d);
+        });
+        const int last = combo.count() - 1;
+        combo.setCurrentIndex(last);
+        emit combo.activated(last);
+        EXPECT_TRUE(*opened) << "no browse dialog";
+    }
+    // The combo shows `name`, and the tab accepts it and answers it.
+    static void ExpectAccepted(CClientDatabaseTab& tab, const QString& name) {
+        EXPECT_EQ(Combo(tab)->currentText(), name);
+        ASSERT_TRUE(tab.ValidateTab());
+        EXPECT_EQ(tab.GetServerName(), name);
+    }
 };
 
 TEST_F(ClientDatabaseTabTest, ListsTheClustersAndRoundTripsTheAuthenticationMarker) {
@@ -94,16 +114,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return combo->count() == 2; }, 5000));
 
     // Cancel with no name: no selection, and Next shows the balloon.
-    OnModal<CBrowseForServerDialog>([](CBrowseForServerDialog& d) { d.reject(); });
-    combo->setCurrentIndex(1);
-    emit combo->activated(1);
+    BrowseForMore(*combo, [](CBrowseForServerDialog& d) { d.reject(); });
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_FALSE(tab.ValidateTab());
 
     // OK stays disabled until a server is selected; a double click acts as
     // OK; the tab takes the choice and fills its combo again.
     bool okDisabledFirst = false;
-    OnModal<CBrowseForServerDialog>([&](CBrowseForServerDialog& d) {
+    BrowseForMore(*combo, [&](CBrowseForServerDialog& d) {
         okDisabledFirst = !d.OkButton()->isEnabled();
         QTest::qWaitFor([&] { return d.List()->count() == 1; }, 5000);
         d.List()->setCurrentRow(0);
@@ -113,21 +131,13 @@
         d.List()->setCurrentRow(0);
         emit d.List()->itemDoubleClicked(d.List()->item(0));
     });
-    combo->setCurrentIndex(combo->count() - 1);
-    emit combo->activated(combo->count() - 1);
     EXPECT_TRUE(okDisabledFirst);
-    EXPECT_EQ(combo->currentText(), QStringLiteral("a.local\\ONE"));
     EXPECT_EQ(combo->currentIndex(), 0);
-    ASSERT_TRUE(tab.ValidateTab());
-    EXPECT_EQ(tab.GetServerName(), QStringLiteral("a.local\\ONE"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(tab, QStringLiteral("a.local\\ONE")));
 
     // Cancel with a name keeps it.
-    OnModal<CBrowseForServerDialog>([](CBrowseForServerDialog& d) { d.reject(); });
-    combo->setCurrentIndex(combo->count() - 1);
-    emit combo->activated(combo->count() - 1);
-    EXPECT_EQ(combo->currentText(), QStringLiteral("a.local\\ONE"));
-    ASSERT_TRUE(tab.ValidateTab());
-    EXPECT_EQ(tab.GetServerName(), QStringLiteral("a.local\\ONE"));
+    BrowseForMore(*combo, [](CBrowseForServerDialog& d) { d.reject(); });
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(tab, QStringLiteral("a.local\\ONE")));
 }
 
 TEST_F(ClientDatabaseTabTest, TheDotsCycleWhileTheSearchRuns) {
